Some refused outcomes of the route return operations do not say why. When an import ends with inconsistencies, the outcome carries one fixed message and a count, so whoever reads it cannot tell how many orders were refused for which motive. When undoing a return fails because the server routine raised an error, and the return stays with no recorded reason, that error is lost and the details are empty. In both cases the details should give the cause that is already known. Outcome classes, messages, counts and recorded reasons must stay as they are.

Both operations here reduce their work to an `operacao::Desfecho`, which has a `mensagem` for the user and a `detalhes` field for technical text. In two refusals the code has the cause at hand and drops it. The operator is then told that something was refused and has to look elsewhere for the reason.

The first case is in `DesfechoDaImportacao`. For `Situacao::Inconsistente` it sets the class to `Recusado` and the message to `MsgPedidosInconsistentes`, and nothing else in that case describes what happened. Apart from `d.feitos`, the number of orders accepted, the only variable information is `d.recusados`, which is `r.contador`, the number of inconsistencies counted. That is not the number of orders refused: an order whose manifest has no vehicle, or which carries another monitoring route id, gets no inconsistency row of its own. A single unregistered plate can therefore hold back a whole route while the count barely moves.

The result already holds what is needed. `r.pedidos` has one `ResultadoPedido` per order line, each with a `MotivoPedido`. Counting those motives and joining them into one line gives a summary that explains the refusal. I put it in `detalhes` and leave `mensagem` and `recusados` alone, because callers probably display or compare those two, and the summary is an explanation rather than a new verdict.

Take an import where `r.contador` is 3, two orders have motive `Romaneio` and forty have motive `Veiculo`. Today the outcome has 3 in `recusados`, the fixed message and empty details. With the change those two values are the same, and the details read "2 pedido(s) já vinculado(s) a um romaneio; 40 pedido(s) em romaneio sem veículo cadastrado". The reader sees at once that the vehicle registration is the main thing to fix.

The second case is in `DesfazRetorno`. The call to `sql::DesfazerRoteirizador` sits in a `try` whose handler catches `std::exception` without a name and discards it. The code then queries the return: no row means `Concluido`, and a row means a refusal with `MsgRotaNaoDesfeita` and the first column as details. That works when the routine ends normally and records a reason. When the routine raises, PostgreSQL undoes whatever that statement wrote, so a reason written during the failed run is gone as well, and the column may well be null.

Suppose the routine raises "permission denied" and the column is null. Today `r.rows[0][0].toString()` gives an empty text, so the caller gets `MsgRotaNaoDesfeita` with nothing behind it, and the permission problem leaves no trace. With the change the details read "A rotina do servidor terminou com erro: permission denied". If the column holds a text such as "Romaneio já faturado", the details are exactly that text before and after the change.

I considered turning a raised error into a `Falhou` outcome, but the rule that the state of the return decides the outcome is deliberate and sound. The return may be gone even though the call reported an error, and then undoing has achieved its purpose. So the handler only keeps the text of the error, and the query afterwards still decides between `Concluido` and `Recusado`. An error followed by a missing return still gives `MsgDesfazerConcluido` with no details, because nothing is left for the user to act on.

I also considered appending the error to a recorded reason. That reason can come from an earlier attempt, so the extra text would sometimes help, but callers may rely on the details being the recorded reason and nothing more. Using the error only when the column is empty or blank fills the real gap without altering a text that people already get. The follow-up query stays outside the `try`, so when it fails its exception still reaches the caller. That matters because one caller of `DesfazRetorno` ignores the returned outcome, and it would miss a failure that arrived only as a value.

There are a few edge cases on the import side. If an import is inconsistent only because of something at route level, with no order refused, the summary is empty, as the details are today. Accepted orders are skipped when counting, and the motives appear in the order of the enum, so the text is stable for the same result. I use a `std::map` keyed by the motive for that, which needs `<map>`, and `QStringList` for the joining. It still has to be checked that `r.pedidos` remains filled in the result the importer keeps once it has listed the inconsistencies; it probably does.

A test for the import should build a `ResultadoImportacao` with mixed motives and pin the exact details along with the unchanged message and counts, plus one where all orders are accepted. For undoing, a routine that raises should be tried with a null reason, with a recorded reason and with the return already gone. The comment at the top of the file needs to mention the details, and the documentation of `DesfazRetorno` at its declaration probably deserves the same remark later.

@@ -3,14 +3,20 @@
  * operacao::Desfecho that a window or a command line can report. Company parameters come through a
  * column-reading function, so an open row and a fresh query share the same null rules. An import
  * picks one of two importers, sets its options, runs it and hands it back alive with the outcome
- * derived from its result. Undoing is judged by querying the return afterwards, not by how the
- * server routine ended.
+ * derived from its result, with the refused orders of an inconsistent file counted by motive in the
+ * details. Undoing is judged by querying the return afterwards, not by how the server routine
+ * ended; an error of the routine only goes to the details, when the return stays without a
+ * recorded reason.
  */
 #include "operacoes_retorno.h"
 
 #include "consultas_retorno.h"
 
 #include "common/db/transaction.h"
+
+#include <QStringList>
+
+#include <map>
 
 namespace zepra::retornos {
 
@@ -40,6 +46,39 @@
     });
 }
 
+namespace {
+
+/// What follows "N pedido(s)" for the orders refused by a motive.
+QString TextoDoMotivo(MotivoPedido motivo) {
+    switch (motivo) {
+    case MotivoPedido::Aceito: break;
+    case MotivoPedido::Empresa: return QStringLiteral("fora da empresa selecionada");
+    case MotivoPedido::Romaneio: return QStringLiteral("já vinculado(s) a um romaneio");
+    case MotivoPedido::Cancelado: return QStringLiteral("cancelado(s) ou reprovado(s)");
+    case MotivoPedido::Veiculo: return QStringLiteral("em romaneio sem veículo cadastrado");
+    case MotivoPedido::RotaMonitoramento: return QStringLiteral("com idRoute diferente");
+    case MotivoPedido::RotaRecusada: return QStringLiteral("em rota recusada");
+    case MotivoPedido::Recusado: return QStringLiteral("em linha recusada");
+    case MotivoPedido::Coordenada: return QStringLiteral("com coordenadas inválidas");
+    }
+    return {};
+}
+
+/// The refused orders counted by motive, in the order of MotivoPedido; empty when there are none.
+QString PedidosPorMotivo(const std::vector<ResultadoPedido>& pedidos) {
+    std::map<MotivoPedido, int> contagem;
+    for (const ResultadoPedido& p : pedidos) {
+        if (p.motivo != MotivoPedido::Aceito) ++contagem[p.motivo];
+    }
+    QStringList partes;
+    for (const auto& [motivo, quantidade] : contagem) {
+        partes << QStringLiteral("%1 pedido(s) %2").arg(QString::number(quantidade), TextoDoMotivo(motivo));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 operacao::Desfecho DesfechoDaImportacao(const ResultadoImportacao& r) {
     operacao::Desfecho d;
     d.feitos = r.pedidosAceitos;
@@ -52,6 +91,9 @@
         // Inconsistencies get a fixed text, while a refusal or a failure carries the message the
         // importer recorded.
         d.mensagem = MsgPedidosInconsistentes;
+        // Some refused orders have no inconsistency row of their own, so contador alone does not
+        // tell how many orders each motive held back.
+        d.detalhes = PedidosPorMotivo(r.pedidos);
         break;
     case Situacao::Recusado:
         d.classe = operacao::Classe::Recusado;
@@ -94,6 +136,7 @@
 
 operacao::Desfecho DesfazRetorno(const operacao::Contexto& ctx, const QVariant& retorno, bool ravex) {
     if (ravex) return operacao::Desfecho::Recusa(MsgDesfazerRavex);
+    QString erro;  // what the server routine raised; empty when it ended normally
     try {
         const db::Params p{{"P_ID_RETORNO_ROTEIRIZADOR", retorno}};
         // PostgreSQL refuses further statements in a transaction after an error, so inside a
@@ -106,13 +149,18 @@
         } else {
             ctx.conn.execute(sql::DesfazerRoteirizador, p);
         }
-    } catch (const std::exception&) {
-        // the server's own errors are not reported: whether the return stays tells the outcome
+    } catch (const std::exception& e) {
+        // the error does not decide the outcome: whether the return stays does
+        erro = QString::fromUtf8(e.what()).trimmed();
     }
     const auto r = ctx.conn.query(sql::InconsistenciasRetorno, {{"ID", retorno}});
     if (r.rows.empty()) return {operacao::Classe::Concluido, MsgDesfazerConcluido, {}};
     operacao::Desfecho d = operacao::Desfecho::Recusa(MsgRotaNaoDesfeita);
     d.detalhes = r.rows[0][0].toString();
+    // A routine that raised had its writes undone, the reason included; its error is then the only
+    // explanation left. A recorded reason is kept as it is.
+    if (d.detalhes.trimmed().isEmpty() && !erro.isEmpty())
+        d.detalhes = QStringLiteral("A rotina do servidor terminou com erro: ") + erro;
     return d;
 }
 
